The test of the ticked list's gradual fill accepts behaviour it is meant to refuse. Its checks still pass when the event loop brings no block after the first screenful. They also pass when a sort orders only the rows already in and the rest are appended afterwards. Leftover work after a finished or cleared fill is looked for in a single round of events, although the arrival of a block is given up to a hundred. Make the test fail in these cases, and make it confirm that a fill is really unfinished before it is read or cleared.

The test starts a fill of `kTotal` items, 2000 of them, and uses the counter `preenchidos` to see how far it has gone. It then runs the event loop in a loop that ends when the counter moves or after 100 rounds. What follows that loop never asks which of the two ended it, and that is the main fault.

The remainder check is the one that looks as if it covers this, and it does not. The first screenful is 100 rows and a block is 500. If the event loop brings nothing, `preenchidos` stays at 100, so the check computes (100 - 100) % 500, which is 0, and passes. `EXPECT_LT` sees 100 below 2000 and `concluidos` is still 0, so both pass as well. The call to `quantidade()` then finishes the fill and hides the stall. With a strict comparison against the first screenful, 100 fails at once, while 600, the counter after one block, passes that check and the remainder check alike. I keep the remainder check, because it still guards against partial blocks.

The opposite question, whether anything arrives that should not, has a related weakness. After the finished fill and again after the cleared one, the test runs `processEvents()` a single time and concludes that nothing is left. Yet the same test allows a block up to 100 rounds to arrive. A leftover block that needs a second round would go unseen. I want presence and absence judged with the same patience, so one local lambda runs the events until the counter leaves a given value, up to the same 100 rounds, and returns the counter. For an arrival I expect the result to be greater than the starting value; for an absence I expect it to be equal. When an unwanted row does come, the loop stops early and the check fails with the new count.

The third weakness is in the list of reads that must see the full set. The key lookup and the row text check their answers, but the sort checks nothing of its own. Only the counter and `rowCount()` are compared afterwards, and both reach 2000 even if the list sorts its first 100 rows and then appends the other 1900. In that faulty case the last row is P1999. In a correct ascending sort by text the last row is P999, since "999" comes after every other number from 0 to 1999 when compared as text, and P0 comes first. Checking the two ends is enough to tell the cases apart without writing out a whole order.

The order of the checks inside that entry matters. `chave()` is itself a read that finishes a pending fill, so if it ran first, the later counter check could no longer credit the sort with the work. I therefore compare `preenchidos` with `kTotal` directly after `ordenarPorColuna` and only then ask for the keys.

The reads and the final clearing also rest on a starting state that is assumed. If a fill started after `limpar()` put in all its rows at once, each read would find them there and prove nothing about finishing a fill. I assert that the counter stands at the first screenful before each read, and that `preenchendo()` is true before the final `limpar()`. These are `ASSERT`s because the checks after them mean little without that state. Neither looking at the counter nor calling `preenchendo()` finishes the fill.

I considered asking for an exact number of rows after the first wait, such as 600, but one round of events may deliver more than one block, so that would tie the test to timing. A longer fixed wait would slow the test without telling a stall from progress. Keeping the lambda local fits too, since it works on this test's own counter.

The behaviour required here is already what the list promises: blocks come from the event loop, any read or sort finishes the fill first, and clearing drops what is left. The current code should therefore satisfy the stricter checks, and the only cost is up to 100 quick rounds of events in each of the two places that prove an absence.

@@ -128,6 +128,14 @@
     lista.definirColunas({"Sel", "Número", "Cidade"});
     constexpr int kTotal = 2000;
     int preenchidos = 0, concluidos = 0;
+    // Runs the event loop until the counter leaves the given value, for at most 100 rounds, and
+    // answers the counter. Waiting for a block and showing that none comes thus get the same
+    // number of rounds, and the limit keeps a fill that never advances from hanging the test.
+    const auto preenchidosAposEventos = [&](int antes) {
+        for (int i = 0; i < 100 && preenchidos == antes; ++i)
+            QCoreApplication::processEvents();
+        return preenchidos;
+    };
     // The list calls this with the number of the item to add. The counter tells how far the fill
     // has gone without asking the list, since a question such as quantidade() would itself finish
     // the fill.
@@ -141,10 +149,10 @@
     EXPECT_TRUE(lista.preenchendo());
     // The user ticks a row already shown (the view's check box asks the model so).
     lista.model()->setData(lista.model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
-    // Runs the event loop until at least one more block arrives. The limit of 100 rounds keeps a
-    // fill that never advances from hanging the test.
-    for (int i = 0; i < 100 && preenchidos == PreenchimentoAosPoucos::kLinhasPrimeiraTela; ++i)
-        QCoreApplication::processEvents();
+    // At least one more block must come from the event loop. The remainder checked below is 0 for
+    // no block at all too, so it cannot tell a fill that stalls after the first screenful.
+    EXPECT_GT(preenchidosAposEventos(PreenchimentoAosPoucos::kLinhasPrimeiraTela),
+              PreenchimentoAosPoucos::kLinhasPrimeiraTela);
     // One round of events may deliver more than one block, so the check asks for whole blocks
     // beyond the first screenful and not for an exact number.
     EXPECT_EQ((preenchidos - PreenchimentoAosPoucos::kLinhasPrimeiraTela) % PreenchimentoAosPoucos::kLinhasPorBloco, 0);
@@ -158,20 +166,29 @@
     // not reset the tick.
     EXPECT_EQ(lista.chavesMarcadas(), QStringList{"P3"});
     // Any block still queued would run here and push the counter past kTotal.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preenchidos, kTotal); // each item once
+    EXPECT_EQ(preenchidosAposEventos(kTotal), kTotal); // each item once
 
     // Each entry is one way of reading the list that has to see the full set: lookup by key, text
     // of a row, and sorting. Every one gets a fresh fill that has only its first screenful.
     for (const auto& ler : std::initializer_list<std::function<void()>>{
              [&] { EXPECT_EQ(lista.indiceDaChave(QStringLiteral("P1999")), kTotal - 1); },
              [&] { EXPECT_EQ(lista.texto(kTotal - 1, 1), QStringLiteral("1999")); },
-             [&] { lista.ordenarPorColuna(1, Qt::AscendingOrder); }}) {
+             [&] {
+                 lista.ordenarPorColuna(1, Qt::AscendingOrder);
+                 // Counted before chave(), which would finish the fill by itself.
+                 EXPECT_EQ(preenchidos, kTotal);
+                 // By text "999" comes last. Sorting the first screenful alone and appending the
+                 // rest would leave P1999 there.
+                 EXPECT_EQ(lista.chave(0), "P0");
+                 EXPECT_EQ(lista.chave(kTotal - 1), "P999");
+             }}) {
         lista.limpar();
         preenchidos = 0;
         // This fill has no completion callback, so concluidos stays at 1 for the last check of the
         // test.
         lista.preencherAosPoucos(kTotal, preencher);
+        // With every row already in, the read would have nothing to finish.
+        ASSERT_EQ(preenchidos, PreenchimentoAosPoucos::kLinhasPrimeiraTela);
         // No events run between the start of the fill and the count, so only this call can have
         // added the remaining rows.
         ler();
@@ -182,12 +199,13 @@
     lista.limpar();
     preenchidos = 0;
     lista.preencherAosPoucos(kTotal, preencher, [&] { ++concluidos; });
+    ASSERT_TRUE(lista.preenchendo()); // there is something left to drop
     // Clearing in mid-fill abandons it: the events processed next must bring neither new rows into
     // the emptied list nor a call to the completion callback.
     lista.limpar();
     EXPECT_FALSE(lista.preenchendo());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preenchidos, PreenchimentoAosPoucos::kLinhasPrimeiraTela);
+    EXPECT_EQ(preenchidosAposEventos(PreenchimentoAosPoucos::kLinhasPrimeiraTela),
+              PreenchimentoAosPoucos::kLinhasPrimeiraTela);
     EXPECT_EQ(lista.model()->rowCount(), 0);
     EXPECT_EQ(concluidos, 1); // only the first fill's
 }
